When one refresh takes several update notifications off the bus and the oldest lacks its path or its comment, handle_dispatched_msgs logs that record and announces no update. The complete notifications taken with it are freed without a signal, so the user hears nothing of an update that was described properly. A refresh should instead announce the oldest update notification whose path and comment can both be read, and log the unreadable ones before it. It should still announce at most one update, and the pause and mute messages should keep giving the results they give today.

The update block in handle_dispatched_msgs looks at one record only. When updates is not empty, it binds first to the front record, reads UPDATE_PATH and UPDATE_COMMENT from it as the arguments of launchUpdate, and logs through log_unreadable_record if either read throws. Nothing in the block goes on to the second record. Its own comment says that further notifications taken with the front one go away at the end of the block without a signal. That is sensible when the front record has been announced, but it is a loss when the front record could not be read.

Take a refresh that finds two records. The first holds a path but no comment, and the second holds the path "/tmp/b.pkg" and the comment "b". Under the present lines, the read of UPDATE_COMMENT on the first record throws, one line is logged and launchUpdate is never emitted. The second record is freed when updates goes out of scope, because taken_records deletes what it holds. With the new lines the first record is logged in the same way, then the second is tried, and launchUpdate goes out with "/tmp/b.pkg" and "b".

The rule I want already exists further down, for MSG_SYNC_PAUSED and MSG_DIS_NOTIFS: the first readable record wins and later ones are not read. There it is expressed with each_readable and a mutable lambda whose first flag drops only after a successful read. I could copy that pattern into the update block, but it would be the third copy of a trick that needs a comment of three lines to explain why the flag survives from one call to the next. A small template next to each_readable, first_readable, states the rule directly: it tries each record in turn, returns after the first handler that completes, and logs a record whose handler throws.

With that helper, the three places become plain lambdas that read the record and act on it. I move the pause and mute blocks over as well, since otherwise the same rule would be written in two ways within one class. Their results must not change. For pause records holding an unreadable value, then true, then false, the present flag stays true after the throw, notifySyncIsPaused(true) is emitted, and the third call does nothing. The helper logs the first record, emits true for the second and returns before it reaches the third. The mute block behaves alike, and with no readable record notifications_muted_until_ keeps its previous date.

Order matters for the choice of update. The bus hands out loose messages oldest first, so walking the list from the front picks the oldest complete notification. I considered announcing the newest instead, on the grounds that it may describe a later package, but that would change what a refresh with two complete records gives today. With both complete, the front one is still announced and the second is still dropped silently, so the windows get at most one launchUpdate per refresh.

The reads stay in the argument list of launchUpdate, so they finish before the signal runs and a record with half its values announces nothing. The empty case needs no test of its own any more, because a loop over an empty list does nothing. If no record is readable, each one gets a log line and no signal goes out; today only the front record is logged in that case. That extra logging is the one other visible difference, and it is useful, since every faulty record is then accounted for.

One subtle point is an exception that escapes from a directly connected slot. The helper would take it for an unreadable record and try the next one, which could announce a second update. The pause block already has the same property, because its flag drops only after the emit returns, and Qt slots are not supposed to throw anyway, so I accept it.

Tests should put an incomplete update notification ahead of a complete one and expect a single launchUpdate carrying the second record's values. Two complete notifications should still give one signal with the first record's values, and a lone incomplete one should give none. For the pause, an unreadable record followed by true and false should give exactly one notifySyncIsPaused(true). The mute date deserves the same check through muted_until.

@@ -42,6 +42,21 @@
     }
 }
 
+// Like each_readable, but stops at the first record whose handling succeeds;
+// the records after it are not read.
+template <typename Handle>
+void first_readable(const taken_records& taken, const std::string& where, Handle handle)
+{
+    for (const bus_record* message : taken.all()) {
+        try {
+            handle(*message);
+            return;
+        } catch (const std::exception& e) {
+            log_unreadable_record(where, e);
+        }
+    }
+}
+
 } // namespace
 
 // The order matters at the end: the loose messages come last, so the signals for links, moves,
@@ -51,19 +66,13 @@
 {
     {
         const taken_records updates = loose(keys::UPDATE_NOTIFICATION);
-        if (!updates.all().empty()) {
-            // The front record alone is announced; further update notifications taken with it go
-            // away at the end of the block without a signal.
-            const bus_record& first = *updates.all().front();
-            try {
-                // Both values are read as arguments, before the signal runs, so a record that
-                // lacks its path or its comment is logged and announces nothing.
-                emit launchUpdate(first.get<std::string>(keys::UPDATE_PATH),
-                                  first.get<std::string>(keys::UPDATE_COMMENT));
-            } catch (const std::exception& e) {
-                log_unreadable_record(keys::UPDATE_NOTIFICATION, e);
-            }
-        }
+        // At most one update is announced. Both values are read as arguments, before the signal
+        // runs, so a record that lacks its path or its comment is logged and the next one is
+        // tried; those after the announced one go away without a signal.
+        first_readable(updates, keys::UPDATE_NOTIFICATION, [this](const bus_record& r) {
+            emit launchUpdate(r.get<std::string>(keys::UPDATE_PATH),
+                              r.get<std::string>(keys::UPDATE_COMMENT));
+        });
     }
     handle_link_and_move_groups();
     {
@@ -224,23 +233,17 @@
     }
     {
         const taken_records paused = loose(keys::MSG_SYNC_PAUSED);
-        // The flag drops after a successful read, since a throw leaves the lambda before that
-        // line. The first readable record therefore wins, and later ones are not read. The same
-        // copy of the lambda serves the whole loop, which is what lets the flag persist.
-        each_readable(paused, keys::MSG_SYNC_PAUSED, [this, first = true](const bus_record& r) mutable {
-            if (first)
-                emit notifySyncIsPaused(r.get<bool>(keys::MSG_SYNC_PAUSED));
-            first = false;
+        // The first readable record wins, and later ones are not read.
+        first_readable(paused, keys::MSG_SYNC_PAUSED, [this](const bus_record& r) {
+            emit notifySyncIsPaused(r.get<bool>(keys::MSG_SYNC_PAUSED));
         });
     }
     {
         const taken_records mutes = loose(keys::MSG_DIS_NOTIFS);
         // Same rule as for the pause, but the value is stored in a member instead of being
         // emitted; with no readable record the previous date stays.
-        each_readable(mutes, keys::MSG_DIS_NOTIFS, [this, first = true](const bus_record& r) mutable {
-            if (first)
-                notifications_muted_until_ = r.get<QDateTime>(keys::MSG_DIS_NOTIFS);
-            first = false;
-        });
-    }
-}
+        first_readable(mutes, keys::MSG_DIS_NOTIFS, [this](const bus_record& r) {
+            notifications_muted_until_ = r.get<QDateTime>(keys::MSG_DIS_NOTIFS);
+        });
+    }
+}
